The unit-wide writer asks for its keywords by spelled-out name. If a name is misspelled, or the field catalogue does not write that keyword on that kind of line, the keyword silently goes missing from the configuration file. If a catalogue keyword is listed twice, it is silently written twice.

We want an opt-in, build-time check for developers. When a save asks the catalogue for such a keyword while writing the unit-wide groups, the check should report each fault on stderr and then stop the program. Normal builds must keep writing exactly the same file as today.

The helpers at the top of this file take lists of string literals. PidLine hands each one to EmitKey, and Remarks hands each one to REmitKey. Neither helper looks at what comes back, and there is nothing to look at, because both functions return void. The spelling in the literal is the only link between a line and its row in the field catalogue.

The catalogue's contract makes a mistake here invisible. A writer that asks for a keyword on a line kind its row does not have gets nothing appended or written, and the lookup is by exact spelling. A typo therefore compiles, runs and produces a well-formed file that lacks one setting. The remaining pairs of the line are still there, so nothing looks wrong until somebody compares the values.

The opposite mistake is just as quiet. The same groups of names stand in a command list and again in a remark list, and many names differ by one letter, such as ESP and ENP or EIB and EBB. If one is copied over its neighbour, the first is written twice and the second not at all. Both names have a valid row, so a lookup alone does not catch this.

Take the serial IP line with sle at 1 and sit at 50, and suppose SIT is typed as STI. With the present loop the line goes from the SSB pair straight to the SIP pair, and the 50 never reaches it. In a normal build the new code gives the same result. In a checking build stderr gets "unit keyword STI, command line: no written row", and the program aborts once the groups are through.

For the second kind, suppose the IPX list reads ESP, ESP, IGN where it should read ESP, ENP, IGN, and eix is non-zero. Today the line carries the ESP pair twice and no ENP pair. The checking build reports "unit keyword ESP, command line: asked for twice" and aborts in the same way. The correct list of RXP, ERI, ESP, ENP and IGN has no repetition and passes that test.

I want the check in this file because this is where the lists are. One alternative is to compare outbuf before and after EmitKey and complain when it has not grown. That gives false alarms, since EmitKey deliberately leaves out a text pair whose value is empty. An empty iip or inm is ordinary data and must not look like a spelling mistake. FindUnitKey with a line kind answers the right question and does not depend on the unit's values.

A static_assert would be nicer still, but the catalogue rows are reached through FindUnitKey, which is an ordinary function and not constexpr. So the check has to run while the lines are being built. I put it behind the macro PELLAML_CHECK_UNIT_KEYS, which is undefined by default. A library should not abort its caller's process because of a table mistake unless the person building it has asked for that.

The state is a small class, KeyCheck, with Start, Note and Finish. Note looks up the row for the given line kind and also searches the names already noted for that kind. Command pairs and remarks are kept in separate vectors, because a keyword such as EIX rightly appears once on each. Without the macro, a class of the same name with empty bodies takes its place, so the writers need no conditional compilation of their own.

I let faults accumulate and abort only in Finish, at the end of WriteUnitGroups. Aborting at the first fault would mean one build and run per typo. With a counter, one run lists every fault it meets in the groups. Start clears the vectors and the counter, because the checker lives as long as the process and a second save would otherwise see every keyword as repeated.

For the check to see the command pairs, they have to pass through one place. At present SPL, the serial keywords, the IPX keywords, IIP and INM, and the AutoLLC keywords are appended by direct EmitKey calls or by small loops around them. I add a helper, Pairs, which notes and emits each name, and let PidLine use it after StartPidLine. The direct calls and loops become Pairs calls with the same names in the same order and under the same conditions, so the text of each line does not change.

The pairs DHD and DAM stay as they are. Their command form uses EmitString with dhdmac and dammac, the resolved addresses, so they do not ask the catalogue for anything and a row lookup would be the wrong test. Their remarks do go through Remarks and are checked like the others. The comment above that block still describes the situation correctly.

The check sees only the lists that are actually reached. With sle at 0 the serial list after SLE is skipped, and the same holds for the IPX list when eix is 0. I considered naming every list at file scope and walking them all regardless of the gates, but that needs a second table saying which list belongs to which line kind, and that table could drift from the writers. Checking at the point of use cannot drift, and a few well-chosen units reach the conditional lists.

An abort in the middle of a save deserves a thought. The save writes each file whole to a temporary file and renames it over the stored one, so stopping while the unit-wide groups are being built most likely leaves the stored configuration file alone. I still have to confirm that the override file is not replaced before this point. As the abort exists only in a checking build, the exposure is limited to development machines in any case.

Tests should pin two things. In the normal build, a saved unit with sle, eix, iip and enaAutoLLC set must give the same bytes as before, which covers each place where a loop turns into a Pairs call. In a checking build, the same units should save without any message, and two saves in one process should also pass, which proves that Start resets the state. I expect the present lists to pass, but the first checking build has to confirm that against the catalogue.

@@ -3,10 +3,20 @@
  * configuration file: for each group its command line ("CFG PID <unit>"
  * and pairs) and its remark lines, under the group's release and model
  * gates. The member and form of each keyword are in write/unitkeys.cpp.
+ *
+ * Built with PELLAML_CHECK_UNIT_KEYS defined, each keyword asked of the
+ * catalogue here is checked: one without a row for its line kind, or asked
+ * for twice on one line kind, is reported on stderr, and the program is
+ * aborted at the end of the groups. The lines themselves are the same.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "text/fieldtext.h"
 #include "write/sections.h"
@@ -17,15 +27,80 @@
 
 using Keys = std::initializer_list<const char *>;
 
+#ifdef PELLAML_CHECK_UNIT_KEYS
+
+/* The keywords asked of the catalogue during one WriteUnitGroups, by line
+ * kind, and the number of faults found among them. */
+class KeyCheck {
+ public:
+  void Start() {
+    pairs_.clear();
+    remarks_.clear();
+    faults_ = 0;
+  }
+  /* kind is kCfgPair or kRemPair. */
+  void Note(const char *key, fields::WrittenLines kind) {
+    const bool pair = kind == fields::kCfgPair;
+    std::vector<std::string_view> &seen = pair ? pairs_ : remarks_;
+    if (!FindUnitKey(key, kind)) Fault(key, pair, "no written row");
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      Fault(key, pair, "asked for twice");
+    seen.push_back(key);
+  }
+  /* Aborts the program when a fault was found. */
+  void Finish() const {
+    if (faults_ != 0) abort();
+  }
+
+ private:
+  void Fault(const char *key, bool pair, const char *what) {
+    fprintf(stderr, "unit keyword %s, %s line: %s\n", key,
+            pair ? "command" : "remark", what);
+    ++faults_;
+  }
+
+  std::vector<std::string_view> pairs_;
+  std::vector<std::string_view> remarks_;
+  int faults_ = 0;
+};
+
+#else
+
+/* No check in a normal build. */
+class KeyCheck {
+ public:
+  void Start() {}
+  void Note(const char *, fields::WrittenLines) {}
+  void Finish() const {}
+};
+
+#endif
+
+KeyCheck &Checker() {
+  static KeyCheck check;
+  return check;
+}
+
+/* The pairs of keys, appended to the command line already begun. */
+void Pairs(const tunit &u, Keys keys) {
+  for (const char *k : keys) {
+    Checker().Note(k, fields::kCfgPair);
+    EmitKey(k, u);
+  }
+}
+
 /* "CFG PID <unit>" and the pairs of keys, unwritten. */
 void PidLine(const tunit &u, Keys keys) {
   StartPidLine();
-  for (const char *k : keys) EmitKey(k, u);
+  Pairs(u, keys);
 }
 
 /* One remark line per key. */
 void Remarks(const tunit &u, Keys keys) {
-  for (const char *k : keys) REmitKey(k, u);
+  for (const char *k : keys) {
+    Checker().Note(k, fields::kRemPair);
+    REmitKey(k, u);
+  }
 }
 
 template <size_t N>
@@ -42,7 +117,7 @@
 
 void WriteSystem(const TKolvField &u, const ProductGates &g) {
   PidLine(u, {"SSP", "CRT"});
-  if (!g.r1 || IsVersion10VELT2(g)) EmitKey("SPL", u);
+  if (!g.r1 || IsVersion10VELT2(g)) Pairs(u, {"SPL"});
   write_line();
   PidLine(u, {"CID"});
   write_line();
@@ -65,9 +140,7 @@
   if (!stepOrR5 || !g.hascom2) return;
   PidLine(u, {"SLE"});
   if (u.sle != 0)
-    for (const char *k :
-         {"SUS", "SPS", "SSB", "SIT", "SIP", "SNK", "SDG", "SER"})
-      EmitKey(k, u);
+    Pairs(u, {"SUS", "SPS", "SSB", "SIT", "SIP", "SNK", "SDG", "SER"});
   write_line();
 }
 
@@ -89,12 +162,8 @@
   write_line();
   if (!g.r4) {
     PidLine(u, {"EIX"});
-    if (u.eix != 0)
-      for (const char *k : {"RXP", "ERI", "ESP", "ENP", "IGN"}) EmitKey(k, u);
-    if (u.iip[0]) {
-      EmitKey("IIP", u);
-      EmitKey("INM", u);
-    }
+    if (u.eix != 0) Pairs(u, {"RXP", "ERI", "ESP", "ENP", "IGN"});
+    if (u.iip[0]) Pairs(u, {"IIP", "INM"});
     write_line();
   }
   Remarks(u, {"EIX"});
@@ -115,9 +184,9 @@
   if (w.R5plus_or_later && u.enaAutoLLC == 1) {
     StartPidLine();
     EmitString("DHD", u.dhdmac);
-    for (const char *k : {"DHT", "DHE", "DHP", "DHA"}) EmitKey(k, u);
+    Pairs(u, {"DHT", "DHE", "DHP", "DHA"});
     EmitString("DAM", u.dammac);
-    for (const char *k : {"DBD", "DTP", "DFF"}) EmitKey(k, u);
+    Pairs(u, {"DBD", "DTP", "DFF"});
     write_line();
   }
   Remarks(u, {"EnaAutoLLC", "DHD", "DHT", "DHE", "DHP", "DHA", "DAM", "DBD",
@@ -148,6 +217,7 @@
   const WriterState &w = Writer();
   const ProductGates &g = w.gates;
   const bool stepOrR5 = w.steplevel == 5 || !g.r4;
+  Checker().Start();
   WriteSystem(u, g);
   WriteT1(u, g);
   WriteSerialIp(u, g, stepOrR5);
@@ -156,4 +226,5 @@
   WriteInterval(u);
   Remarks(u, {"PATCHID", "DuplicateRing2"});
   WriteRedirection(u, g);
-}
+  Checker().Finish();
+}
